A learned controller moves its parameter in 128 steps, which is coarse for a cutoff or a level. Many faders also send the paired fine controller that MIDI defines, 32 to 63 for controllers 0 to 31, but today it has no effect unless it is bound itself. A bound controller should follow its pair in 14 bits. Senders with seven bits must get the values they get now.

In handle(), a control change is noted only if parameterFor holds a binding for exactly that controller number. The stored value is the seven-bit data byte, and applyPending divides it by 127. A 14-bit fader bound through controller 7 also sends controller 39, but 39 normally has no binding, so its low seven bits are dropped. The parameter can then take only 128 positions from that fader, however finely it reports its movement.

I want controllerValue to hold 14-bit numbers for every controller. A seven-bit value v is stored with its bits repeated, (v << 7) | v, which equals 129 * v. Since 16383 is 127 * 129, dividing by 16383 gives the same fraction as v / 127, and the float result is identical because both integers are exactly representable. The obvious alternative, v << 7 with a low half of zero, would make 127 stop at 16256/16383, so a plain controller could no longer reach the top. When a fine value arrives, it replaces the low seven bits of its partner's stored number and sets the partner's moved flag. applyPending then still makes its ordinary single write per moved controller.

Take controller 7 bound to mixWet. A lone value of 64 gives 64/127 today, about 0.5039, and 8256/16383 afterwards, which is the same number. If controller 39 follows with 32, today's result stays at 0.5039, whereas the new one is 8224/16383, about 0.5020. With both at 127 the result is exactly 1, and with both at 0 it is exactly 0. A coarse 64 with a fine 0 gives 8192/16383, still just above one half, so a switch that turns on at one half stays on.

A controller from 32 to 63 that has its own binding must keep moving its own parameter, so it counts as a fine half only when it is unbound. A fine value may also arrive before its coarse partner has been seen. Treating the missing half as 0 would throw the parameter to the bottom, so stored values start at -1 and such a message is ignored. For the same reason I store the latest value of unbound controllers too: a binding that is restored later then combines a fine value with the fader's real coarse position. The moved flag still depends on a binding. If a timer tick falls between the two halves, the parameter first takes the repeated-bits value and then the exact one, which differ by less than one coarse step.

All of this remains atomic loads and stores, so the audio thread neither allocates nor locks. The bindings themselves do not change, so saved states should be unaffected. A test should pin down the unchanged result for a lone 64 and a lone 127, the combined value for 7 followed by 39, a fine value ignored before any coarse one, and a bound 39 that leaves the parameter of 7 alone.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI Program Change and learned Control Change messages from the audio thread to the
- * parameters. handle() only stores into atomics: the last program number, and each bound
- * controller's latest value with a moved flag. applyPending, run by a 20 ms timer or by a caller,
+ * parameters. handle() only stores into atomics: the last program number, each controller's latest
+ * value in 14 bits, and a moved flag for the bound ones. Controllers 32-63 refine 0-31 unless they
+ * are bound themselves. applyPending, run by a 20 ms timer or by a caller,
  * takes those flags and writes the parameters under an EditHistory::Ignore. Bindings live in
  * parameterFor, one int per controller, which learn, bind and restore fill and write saves as XML.
  */
@@ -17,6 +18,9 @@
     // -1 marks a controller unbound; 0 would bind it to the first parameter.
     for (auto& binding : parameterFor)
         binding.store (noParameter);
+    // -1 marks a controller not heard yet, so a fine value alone cannot pull a parameter to 0.
+    for (auto& value : controllerValue)
+        value.store (-1);
     startTimer (20);
 }
 
@@ -44,11 +48,23 @@
                 learned.store (true);
             }
             // Only the latest value per controller is kept, so several moves within one timer tick
-            // make one write.
-            if (parameterFor[static_cast<std::size_t> (first)].load() != noParameter)
+            // make one write. Repeating the seven bits fills the 14-bit range: 127 becomes 16383.
+            // Unbound controllers are kept too, so a later binding knows where they stand.
+            const auto index = static_cast<std::size_t> (first);
+            const auto value = event.data[2] & 0x7F;
+            controllerValue[index].store ((value << 7) | value);
+            if (parameterFor[index].load() != noParameter)
+                controllerMoved[index].store (true);
+            else if (first >= 32 && first < 64)
             {
-                controllerValue[static_cast<std::size_t> (first)].store (event.data[2] & 0x7F);
-                controllerMoved[static_cast<std::size_t> (first)].store (true);
+                // The fine half of controller first - 32: it replaces that one's low seven bits.
+                const auto coarse = index - 32;
+                const auto latest = controllerValue[coarse].load();
+                if (latest >= 0 && parameterFor[coarse].load() != noParameter)
+                {
+                    controllerValue[coarse].store ((latest & ~0x7F) | value);
+                    controllerMoved[coarse].store (true);
+                }
             }
         }
     }
@@ -71,10 +87,10 @@
             continue;
         if (auto* parameter = parameters[static_cast<std::size_t> (target)])
         {
-            // Each write is a complete gesture so hosts record it; a value of 64 becomes 64/127,
-            // about 0.504 normalised.
+            // Each write is a complete gesture so hosts record it. A seven-bit 64 is kept as 8256,
+            // and 8256/16383 is exactly 64/127, about 0.504 normalised.
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (static_cast<float> (controllerValue[controller].load()) / 127.0f);
+            parameter->setValueNotifyingHost (static_cast<float> (controllerValue[controller].load()) / 16383.0f);
             parameter->endChangeGesture();
         }
     }
